The zlib benchmarks count a full message of throughput for each iteration, even when the zlib call fails, so a failure shows up as a misleadingly fast reference. A failed compression or decompression should be reported as a benchmark error and yield no rate.

The zlib side calls compress2 and uncompress as bare statements and drops their status. After the loop, SetBytesProcessed multiplies state.iterations() by messageSize, so every iteration counts as a complete message whatever zlib did. These rates are the reference for our own compression code, which makes a silently wrong figure worse than a missing one. decompressMessage already throws std::runtime_error on data it cannot inflate, while zlib reports failure only through its return value, so the check has to be made here.

Suppose compress2 returns Z_MEM_ERROR because it cannot allocate its state. Today the loop carries on, and each nearly free call is credited with 1,000,000 bytes. With the status tested, the first such call invokes SkipWithError and the function returns before SetBytesProcessed. When compress2 returns Z_OK, the loop runs and counts bytes exactly as it does now.

zlibUncompress needs the test in two spots. The compress2 call before the loop produces the stream, and if it fails, uncompress works on bytes that are not a valid stream, so the benchmark must stop before timing anything. Inside the loop I also compare size with messageSize, because Z_OK only says that the stream ended properly, while the rate assumes 1,000,000 bytes came out. If size were 500,000 with Z_OK, the present code would report twice the real rate; the new condition turns that into an error.

I prefer SkipWithError to an exception or an assert: it marks only the affected benchmark as failed and lets the others run, and an assert would vanish in a release build, which is how benchmarks are normally run. SkipWithError does not leave a range-based loop by itself, so an explicit return is needed. The cost is an integer comparison or two per megabyte, which is negligible. How runWithRatios prints a pair whose reference has no bytes_per_second still has to be checked. A temporary run with an undersized output buffer should show the error instead of a rate.

@@ -57,7 +57,11 @@
     // compress2 takes the capacity in size and overwrites it with the compressed length, so it is
     // set anew each time.
     uLongf size = out.size();
-    compress2(out.data(), &size, bytes.data(), messageSize, 1);
+    // A failed call does less work than the rate would claim, so it ends the benchmark.
+    if (compress2(out.data(), &size, bytes.data(), messageSize, 1) != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * messageSize);
@@ -77,11 +81,18 @@
   std::vector<uint8_t> stream(compressBound(messageSize));
   uLongf streamSize = stream.size();
   // Leaves the real stream length in streamSize, which uncompress needs below.
-  compress2(stream.data(), &streamSize, bytes.data(), messageSize, 1);
+  if (compress2(stream.data(), &streamSize, bytes.data(), messageSize, 1) != Z_OK) {
+    state.SkipWithError("compress2 failed");
+    return;
+  }
   std::vector<uint8_t> out(messageSize);
   for (auto _ : state) {
     uLongf size = out.size();
-    uncompress(out.data(), &size, stream.data(), streamSize);
+    // The rate counts messageSize bytes per iteration, so that many must come out.
+    if (uncompress(out.data(), &size, stream.data(), streamSize) != Z_OK || size != messageSize) {
+      state.SkipWithError("uncompress failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * messageSize);
